When several items of a pool call fail, the error the user gets depends on timing. Whichever failure is recorded first is kept, so the same call on the same data can raise different errors with one thread and with many.

The reported failure should be that of the lowest failing item, whatever the number of threads. Items already prepared when a later preparation fails must therefore still run, even on one thread, because one of them may fail too. A user interrupt should still stop the handing out of items at once, and should not replace a failure already recorded.

The present rule is first come, first kept. Both `finish` and the `unlocked` lambda store a failure only under `!job.failure`, so whichever thread takes the mutex first decides what the call reports. The field's own comment says the same: "the first one". With one thread this order is fixed, but with workers it is a race.

This matters because the message reaches the user. `guarded` turns the exception into the text of an R error, so two runs with the same data can end in different errors. The pool's purpose is that the thread count changes only the speed, and failures are the place where the present lines break that.

Take four items passed without buffers, where item 0 throws "a" slowly and item 1 throws "b" quickly. On one thread, item 0 is claimed first and "a" is stored. On two threads, item 1 can finish first, so `job.failure` becomes "b", and when item 0 finishes, its "a" is dropped by the `!job.failure` test. The call ends with "b".

The natural fixed choice is the failure of the lowest item, since that is what a single thread working in order meets first. It is also cheap to guarantee, because `claim` hands out items in ascending order. When item i fails, every item before i has already been handed out, and the calling thread already waits until `running` is 0 before it leaves the loop. I only need to let a lower item's failure replace a higher one's.

Preparation is the harder half. Take `count` 10 and `buffers` 4, where `prepare` throws for item 3 and the work of item 2 throws as well. On one thread the present loop prepares items 0, 1 and 2, fails on 3, finds `running` at 0 and leaves with the preparation's failure. With workers, item 2 may already have run and failed, and then its error wins. Comparing item numbers alone does not settle this, because on one thread item 2 never runs at all.

So the items prepared before a failed preparation have to run to their end. I express this with one bound, `stop_at`, which starts at `count`. Items from `stop_at` on are neither prepared nor handed out. A failure of item i lowers the bound to i and keeps its exception, and a failure at or above the bound is ignored.

In the pipeline example, the failed preparation of item 3 sets `stop_at` to 3 while `next` is 0 on a single thread. Items 0, 1 and 2 are still claimed, and the failure of item 2 lowers the bound to 2 and replaces the stored exception. By then `next` is 3 and nothing is running, so the loop ends with item 2's error. With workers the order of events may differ, but the result is the same.

In the four-item example, item 1 lowers the bound from 4 to 1 and stores "b". Item 0 then lowers it to 0 and stores "a". If item 0 finishes first, the bound is already 0 and "b" is ignored. Both orders end with "a", as one thread does.

The bound also simplifies the loop. The job is over when nothing is running and `next` has reached `stop_at`, and this one test covers success, a failed item, a failed preparation and an interrupt. The `finished` counter then has no purpose, and `count` in the job gives way to the bound. The workers' wait condition has to use the same readiness test as `claim`: if it still required `!job_->failure`, they would sleep through the items left after a failed preparation.

An alternative is to keep every failure and choose the lowest at the end. That needs a growing list whose own allocation can fail on the error path, and it still does not make the prepared items run. Another is to stop everything at the first failure and accept the race for preparations, but then the report would be stable for `run` and unstable for `pipeline`, which is hard to explain to a caller.

Interrupts need separate treatment, because they belong to no item. At present `unlocked` runs `f` and `poll.tick()` in one `try` block, so the two kinds of exception cannot be told apart. I split them: what `f` throws is returned to the place that knows the item, and what the poll throws sets `stop_at` to 0, so nothing more is prepared or claimed. The poll's exception is stored only if no failure is there yet, which is today's precedence, and an item failing after an interrupt cannot displace it. As now, the poll is skipped after an `f` that throws.

When the poll throws after a successful `prepare`, the present code releases the buffer and does not count the item as prepared. With the new lines the item counts as prepared, but the bound of 0 keeps it from being handed out, so the difference has no effect. The buffer lookup in `may_prepare` takes `prepared % buffers`, which would divide by zero without buffers. In that case `prepared` starts at `count`, so the comparison with `stop_at` is already false and the modulo is never evaluated.

The cost falls on failing calls only. After a failed preparation, at most the items still holding a buffer run before the error appears, so the delay is bounded by `buffers` items, and an interrupt cuts it short. Once `job_` points to the job, every access to the new bound happens under the mutex, as for the other fields that still change. The signatures of `claim` and `finish` stay as they are, so the class declaration needs no change. Its description of which exception is rethrown probably deserves a second look, because it may still speak of the first one.

A test should fix the timing instead of hoping for it. With two threads, item 0 can wait until item 1 is about to throw, and the call must still report item 0's failure. For `pipeline`, a preparation that fails at item 3 together with a failing item 2 should report item 2 for one thread and for several, with items 0 and 1 having run. A lone failing preparation should still report its own exception, and the pool should accept another call afterwards.

@@ -13,17 +13,41 @@
 }
 
 // One call of run() or pipeline(): the items handed out so far and how they ended.
-// Every field is read and written with the pool's mutex held.
+// Every field is read and written, and every function called, with the pool's mutex held.
+//
+// The failure a call reports does not depend on the number of threads: it is that of
+// the lowest item that fails, not the one that happens to come first. Items are
+// prepared and handed out in order, so once an item fails those after it are of no
+// more use, while those before it still run to their end: one of them may fail too.
+// An interrupt belongs to no item and stops the handing out altogether.
 struct WorkerPool::Job {
-  long count = 0;
   int buffers = 0;  // 0: items need no preparation and no buffer
   const std::function<void(long, int, int)> *work = nullptr;
-  long prepared = 0;  // items [0, prepared) may run
+  long prepared = 0;  // items [0, prepared) are ready for their work
   long next = 0;      // the next item to hand out
   long running = 0;   // handed out and not yet finished
-  long finished = 0;
+  long stop_at = 0;   // items from this one on are neither prepared nor handed out
   std::vector<char> buffer_busy;  // prepared and its item not finished
-  std::exception_ptr failure;     // the first one
+  std::exception_ptr failure;     // the one to report
+
+  // The next item can be handed out.
+  bool ready() const { return next < prepared && next < stop_at; }
+  // Another item is to be prepared and its buffer is free.
+  bool may_prepare() const { return prepared < stop_at && !buffer_busy[prepared % buffers]; }
+  // Nothing runs and nothing is left to hand out.
+  bool over() const { return running == 0 && next >= stop_at; }
+
+  // The preparation or the work of an item failed.
+  void fail(long item, const std::exception_ptr &reason) {
+    if (item >= stop_at) return;
+    stop_at = item;
+    failure = reason;
+  }
+  // The poll threw; a failure already recorded stays the one to report.
+  void give_up(const std::exception_ptr &reason) {
+    stop_at = 0;
+    if (!failure) failure = reason;
+  }
 };
 
 WorkerPool::WorkerPool(int threads) {
@@ -49,7 +73,7 @@
 }
 
 bool WorkerPool::claim(Job &job, long &item) {
-  if (job.failure || job.next >= job.prepared) return false;
+  if (!job.ready()) return false;
   item = job.next++;
   ++job.running;
   return true;
@@ -57,15 +81,14 @@
 
 void WorkerPool::finish(Job &job, long item, std::exception_ptr failure) {
   --job.running;
-  ++job.finished;
   if (job.buffers > 0) job.buffer_busy[item % job.buffers] = 0;
-  if (failure && !job.failure) job.failure = failure;
+  if (failure) job.fail(item, failure);
 }
 
 void WorkerPool::worker_loop(int slot) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    work_ready_.wait(lock, [&] { return stopping_ || (job_ != nullptr && !job_->failure && job_->next < job_->prepared); });
+    work_ready_.wait(lock, [&] { return stopping_ || (job_ != nullptr && job_->ready()); });
     if (stopping_) return;
     Job &job = *job_;
     long item;
@@ -87,52 +110,59 @@
                           const std::function<void(long, int, int)> &work, InterruptPoll &poll) {
   if (count <= 0) return;
   Job job;
-  job.count = count;
+  job.stop_at = count;
   job.buffers = buffers;
   job.work = &work;
   job.prepared = buffers > 0 ? 0 : count;
   job.buffer_busy.assign(buffers > 0 ? buffers : 0, 0);
 
-  // Runs f on the calling thread without the lock; a failure ends the job.
+  // Runs f on the calling thread without the lock, then polls for interrupts. Returns
+  // what f threw, for the caller to record with its item; what the poll throws ends
+  // the job here.
   std::unique_lock<std::mutex> lock(mutex_);
   const auto unlocked = [&](auto &&f) {
     lock.unlock();
     std::exception_ptr failure;
+    std::exception_ptr interrupt;
     try {
       f();
-      poll.tick();
     } catch (...) {
       failure = std::current_exception();
     }
+    try {
+      if (!failure) poll.tick();
+    } catch (...) {
+      interrupt = std::current_exception();
+    }
     lock.lock();
-    if (failure && !job.failure) job.failure = failure;
+    if (interrupt) job.give_up(interrupt);
+    return failure;
   };
   job_ = &job;
   if (job.prepared > 0) work_ready_.notify_all();
 
-  for (;;) {
-    if (job.failure) {
-      if (job.running == 0) break;
-    } else if (job.finished == count) {
-      break;
-    }
+  while (!job.over()) {
     // Preparing comes first, so that the other threads never run dry.
-    if (!job.failure && job.prepared < count && !job.buffer_busy[job.prepared % buffers]) {
+    if (job.may_prepare()) {
       const long item = job.prepared;
-      job.buffer_busy[item % buffers] = 1;
-      unlocked([&] { prepare(item, static_cast<int>(item % buffers)); });
-      if (job.failure) {
-        job.buffer_busy[item % buffers] = 0;
-        continue;
+      const int buffer = static_cast<int>(item % buffers);
+      job.buffer_busy[buffer] = 1;
+      const std::exception_ptr failure = unlocked([&] { prepare(item, buffer); });
+      if (failure) {
+        // This item never runs; those prepared before it still do.
+        job.buffer_busy[buffer] = 0;
+        job.fail(item, failure);
+      } else {
+        ++job.prepared;
+        work_ready_.notify_one();
       }
-      ++job.prepared;
-      work_ready_.notify_one();
       continue;
     }
     long item;
     if (claim(job, item)) {
-      unlocked([&] { work(item, buffers > 0 ? static_cast<int>(item % buffers) : 0, 0); });
-      finish(job, item, nullptr);
+      const std::exception_ptr failure =
+          unlocked([&] { work(item, buffers > 0 ? static_cast<int>(item % buffers) : 0, 0); });
+      finish(job, item, failure);
       continue;
     }
     // Nothing to do here until another thread finishes an item; ask R meanwhile.
